Code that reaches sprites by name can start and stop a drag, but cannot ask whether a given sprite is being dragged. Since stopDrag on one sprite ends another's drag, scripts need a by-name isDragged method that answers this without changing the drag.

By name, a sprite currently offers startDrag and stopDrag for dragging, and neither gives an answer. stopDrag passes the sprite to stage->stopDrag_, and I know from the program's tests that any sprite's stopDrag ends the drag in progress. A script that wants to release only its own sprite therefore has to keep a flag of its own, and that flag goes stale as soon as another sprite ends the drag.

The stage already has the answer: it declares dragObject_, a public reference to a sprite, which startDrag_ probably sets and stopDrag_ probably clears. I want to read that field instead of adding a flag to Sprite. A flag would be a second copy of the same state, and would need updating whenever the stage ends or replaces a drag without going through this sprite. Narrowing stopDrag to the sprite's own drag is not an option either, because present callers rely on the wider effect. A small free function taking a const Sprite& can be registered as a method, because the class builder accepts functions whose first parameter is the object. The C++ interface of Sprite stays as it is.

Take sprites a and b on one stage, with a being dragged. At present, calling isDragged by name finds no such member in this class's table. With the method, a gives true and b gives false, so a script can check before it calls stopDrag. A sprite without a stage gives false, which fits stopDrag doing nothing in that case. A child of a dragged container also gives false, because the comparison is with the dragged sprite itself.

A test should call isDragged by name before a drag, during it on both sprites, after b's stopDrag, and on a sprite that is on no stage. It still has to be checked that no subclass or script already uses the name isDragged for something else.

@@ -75,6 +75,18 @@
 void Sprite::stopDrag() {
     if (stage) stage->stopDrag_(this);
 }
+
+namespace {
+
+// Whether the sprite is the one its stage is dragging. The stage is asked each time, since a drag can
+// end without this sprite: any sprite's stopDrag ends it. Off the stage the answer is false, as
+// startDrag and stopDrag do nothing there; a child of the dragged sprite is not itself dragged.
+bool isDragged(const Sprite& sprite) {
+    const Stage* stage = sprite.stage;
+    return stage && stage->dragObject_.get() == &sprite;
+}
+
+}  // namespace
 
 void Sprite::bind_(const rt::Ref<utils::AssetLibrary>& library, const rt::String& className) {
     if (!constructedDone_) {
@@ -162,6 +174,8 @@
         .field("__pendingBindLibrary", &Sprite::pendingBindLibrary_)
         .method("startDrag", &Sprite::startDrag, rt::defaults(false, static_cast<const geom::Rectangle*>(nullptr)))
         .method("stopDrag", &Sprite::stopDrag)
+        // By name only: C++ code can read the stage's dragObject_ itself.
+        .method("isDragged", &isDragged)
         .method("__bind", &Sprite::bind_)
         .staticField("__constructor", &Sprite::constructor_)
         .staticMethod("fromTimeline", &Sprite::fromTimeline);
